The shot tests check the file position and round trip of only a few named fields. Most of the others are compared while they hold zero, so two field entries that share one member, or a table width that disagrees with the record, can go unnoticed. Please make the tests follow every stored field of the shot and move records through the file with a distinguishable value, and name the field that differs after loading. For shots, also confirm that validation changes only the scale and the hit effect. Saved projects depend on this layout.

The layout test compares the data bytes of a fresh cEdShot with a very sparse expectation: every byte is zero except the four defaults of 1, namely bMirrorAngle, bFlipOffsetX, bUserGroup and nScale. That pins those four positions well. For the rest of the 97 bytes it only says that a zero is written, and a zero looks the same whichever member it comes from.

The round trip has the same weakness in a less obvious form. Its comment says that the image comparison also covers fields not checked one by one. That holds for a field which the test gives a value, such as nAimSlot. A field left at its default compares equal before and after the trip even when its entry in the field table points at the wrong member, because both images hold the same default bytes.

A concrete case is a registration that names nSpeed twice and leaves out nSpeedStep. Both members start at 0, so a fresh record still writes four zero bytes for the two entries, and the number of fields and the total size do not change either. The zero check passes, and a round trip that never touches the two members passes as well. In a real project the speed step would be lost on every save.

The fixture already has what is needed to expose this. FillRegisteredFields registers the record for CurrentVersion and writes 1, 2, 3 and so on into the bytes of each registered field, in table order. The base record writes its arrays in that same order, so a correct record gives a body that simply counts upwards. I can state the expected body without copying any offsets.

With the faulty registration, suppose the first entry receives 50 and 51 and the second receives 52 and 53. Both go to nSpeed, so the second pair overwrites the first, and the saved body reads 52, 53, 52, 53 where the counting sequence expects 50, 51, 52, 53. The present zero comparison accepts that record, while the new one rejects it. A correct record gives 50, 51, 52, 53 and passes.

One shot field cannot keep its filled value. The save validates the record, and an effect index outside the database list becomes 0. The fixture has 12 effects, and two counting bytes read as a 16-bit number are far above that, since a high byte of only 1 already means at least 256. I therefore set nHitEffect to 11, the last valid index, and put the bytes 11 and 0 into the expected body at that field.

To find that place I look up the member's address in the public field table and pass the resulting number to ShotFieldOffset. Writing the number into the test by hand would be shorter, but it would add another position that someone has to keep in step with the record. If no entry has the address, the lookup returns 0 and the test stops there, which is itself a useful failure.

nScale needs no such treatment. Validation only raises it to at least 1, and the fill never goes above 97 in a record of 97 data bytes, so the signed byte stays positive and is kept. The counting bytes also fit easily in a std::uint8_t, so the sequence does not wrap and no two data bytes of the record share a value.

kShotFieldBytes deserves its own check. ShotFieldOffset adds up its entries, so every offset used in the tests is only as good as that table. Two widths swapped between the pinned positions leave the total at 97 and may move no offset that is tested. Comparing count times width of each registered field with its entry closes that gap, and the failure message gives the field number.

For the round trip I want more than one comparison of two vectors. GoogleTest prints only the first elements of a long container, so a difference late in a 97-byte body is hard to read from the output. A helper that walks both field tables and compares the bytes of each pair of fields can name the field that differs. It first checks that both tables have the same length and that each pair has the same size, so it never compares past a field.

Validation gets the same view. I fill a record, set nScale to 0 and nHitEffect to 12, and build the expected record as a copy with 1 and 0 in those two members. After a save and load, every field must match the copy. I then call Validate directly on the filled record and compare again, so an unwanted side effect in Validate shows even without a file. Today's checks would probably miss a validation that also cleared, say, nGraphic.

The move record can share these helpers, since they work on any cRecord. Its members add up to 53 data bytes: nineteen of one byte, thirteen of two and one double of eight. It has no effect index to validate, so its filled body can be compared with the plain counting sequence. The filled bytes of inertialTurn form an ordinary finite double, because its exponent bits are not all set, so copying it is harmless.

I considered filling records at older versions too, but I leave that out for shots. Some fields of an old file are derived on load, such as bFollowScroll from nMotion, so a general comparison would need a list of exceptions that repeats the upgrade rules. Those rules are better stated as separate cases. The new tests therefore stay at the current version.

One limit remains: because the fill follows the table, two entries of equal width that trade places still produce a counting body. The new tests pin the widths, that entries do not share storage, and that each registered value survives; they do not pin the name belonging to each position. The existing test keeps its hand-set values, negative ones included, and only its comment changes, to say where the fields left at their defaults are covered. No program code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 
 #include "data/event/move.h"
@@ -36,6 +38,40 @@
   std::size_t offset = 0;
   for (int i = 0; i < field - 1; ++i) offset += static_cast<std::size_t>(kShotFieldBytes[i]);
   return offset;
+}
+
+// The data bytes of an image without strings: what lies between the field count and the trailing
+// string count.
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& image) {
+  return std::vector<std::uint8_t>(image.begin() + 8, image.end() - 4);
+}
+
+// The body a record has after FillRegisteredFields: 1, 2, 3 ... in file order.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The number, from 1, of the registered field that starts at a member; 0 when none does.
+int FieldNumberOf(const cRecord& record, const void* member) {
+  const std::vector<FIELD>& fields = record.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].address == member) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Compares two records of one class, registered for the same version, field by field, so that a
+// failure gives the number of the field.
+void ExpectSameFields(const cRecord& got, const cRecord& want) {
+  ASSERT_EQ(got.Fields().size(), want.Fields().size());
+  for (std::size_t i = 0; i < want.Fields().size(); ++i) {
+    const FIELD& g = got.Fields()[i];
+    const FIELD& w = want.Fields()[i];
+    const std::size_t size = static_cast<std::size_t>(w.count) * static_cast<std::size_t>(w.width);
+    ASSERT_EQ(static_cast<std::size_t>(g.count) * static_cast<std::size_t>(g.width), size);
+    EXPECT_EQ(std::memcmp(g.address, w.address, size), 0) << "field " << i + 1;
+  }
 }
 
 // The image is a 4-byte header, a 4-byte field count of 64, the 97 data bytes and a trailing
@@ -50,7 +86,7 @@
   EXPECT_EQ(evtest::U32At(image, 4 + 4 + 97), 0u);
   // Every byte zero except the four defaults of 1: bMirrorAngle, bFlipOffsetX,
   // bUserGroup and nScale.
-  std::vector<std::uint8_t> body(image.begin() + 8, image.begin() + 8 + 97);
+  std::vector<std::uint8_t> body = BodyOf(image);
   std::vector<std::size_t> ones;
   for (std::size_t i = 0; i < body.size(); ++i)
     if (body[i] != 0) ones.push_back(i);
@@ -65,7 +101,39 @@
   EXPECT_EQ(evtest::U32At(ImageAt(shot, 157), 4), 52u);
 }
 
-// The image comparison also covers fields not checked one by one, such as nAimSlot.
+// Checks kShotFieldBytes against the record's own field table, then the file against both. Every
+// data byte gets a value of its own, so two entries that share a member break the sequence. The
+// hit effect is set to a valid number, because saving would turn the filled one into 0.
+TEST_F(ShotTest, EveryFieldHasItsOwnBytes) {
+  cEdShot shot;
+  evtest::FillRegisteredFields(shot);
+  ASSERT_EQ(shot.Fields().size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const FIELD& f = shot.Fields()[i];
+    EXPECT_EQ(f.count * f.width, kShotFieldBytes[i]) << "field " << i + 1;
+  }
+  shot.nHitEffect = 11;
+  const int hitEffectField = FieldNumberOf(shot, &shot.nHitEffect);
+  ASSERT_GT(hitEffectField, 0);
+  std::vector<std::uint8_t> want = CountingBytes(97);
+  want[ShotFieldOffset(hitEffectField)] = 11;
+  want[ShotFieldOffset(hitEffectField) + 1] = 0;
+  EXPECT_EQ(BodyOf(ImageAt(shot)), want);
+}
+
+// No field is left at its default here, so a value lost on the way shows in any of them.
+TEST_F(ShotTest, EveryFieldSurvivesARoundTrip) {
+  cEdShot shot;
+  evtest::FillRegisteredFields(shot);
+  shot.nHitEffect = 11;
+  std::vector<std::uint8_t> image = ImageAt(shot);
+  cEdShot loaded = ThroughVersion(shot, kDataVersion);
+  EXPECT_EQ(ImageAt(loaded), image);
+  ExpectSameFields(loaded, shot);
+}
+
+// Values set by hand, negative ones included. The image comparison also covers nAimSlot, which has
+// no check of its own; EveryFieldSurvivesARoundTrip covers the fields left at their defaults.
 TEST_F(ShotTest, FieldsSurviveARoundTrip) {
   cEdShot shot;
   shot.nFormation[2] = -7;
@@ -143,6 +211,22 @@
   }
 }
 
+// With every field filled, a scale of 0 and a hit effect of 12 are mended and all other fields keep
+// their values, both through a file and by Validate alone.
+TEST_F(ShotTest, ValidationLeavesOtherFieldsAlone) {
+  cEdShot shot;
+  evtest::FillRegisteredFields(shot);
+  shot.nScale = 0;
+  shot.nHitEffect = 12;
+  cEdShot want = shot;
+  want.nScale = 1;
+  want.nHitEffect = 0;
+  cEdShot loaded = ThroughVersion(shot, kDataVersion);
+  ExpectSameFields(loaded, want);
+  shot.Validate();
+  ExpectSameFields(shot, want);
+}
+
 // The offset is base plus index times step: 10 + 2 * 4 = 18, negated when the second argument is
 // 1. X flips by default because bFlipOffsetX starts at 1, while Y flips only once bFlipOffsetY is
 // set: 3 + 2 * 1 = 5 becomes -5.
@@ -220,4 +304,15 @@
   }
 }
 
+// The 33 fields of a move record take 53 data bytes, and each value comes back from the file.
+TEST(Move, EveryFieldSurvivesARoundTrip) {
+  cEdMove stored;
+  evtest::FillRegisteredFields(stored);
+  std::vector<std::uint8_t> image = ImageAt(stored);
+  EXPECT_EQ(BodyOf(image), CountingBytes(53));
+  cEdMove loaded = ThroughVersion(stored, kDataVersion);
+  EXPECT_EQ(ImageAt(loaded), image);
+  ExpectSameFields(loaded, stored);
+}
+
 }  // namespace
